The near-field and extra sets are always read as if their responses were stored by distance, then measurement, then ear, then sample. A SOFA file may store them in another order and say so in the DIMENSION_LIST attribute of Data.NFIR or Data.CFIR. Such a set still loads, but its samples end up under the wrong distance, measurement or ear. When that attribute names the set's four dimensions in a different order, the responses should be read in that order. Files that state the usual order, or no usable one, must load as they do today.

The loop in buildDistanceSet() takes distance as the outermost dimension and hands splitAndResampleIRs() the block that starts at data->values + d * valuesPerDistance. That is right only when the values run by distance, measurement, ear and sample. Nothing in these lines asks the variable whether they do. The assumption stands in a comment, and the file's own statement of its layout goes unread.

The failure is a quiet one. The counts of a set do not depend on the order of its dimensions, so a file with a different order has the same number of values and probably passes the same count checks. The set is then treated as present, although its responses are mixtures of the wrong ones. A listener would hear filters for another direction or distance, with no reason given anywhere.

Take a small near-field set with two distances, two measurements, two ears and three samples, which makes 24 values, and let each value equal its own index. Suppose its DIMENSION_LIST reads "M,M_NF,R,N_NFIR", so measurement is outermost. valuesPerDistance is 12. For distance 0 and measurement 1, the present code takes the left response from index 6, which gives 6, 7, 8. In that file those values belong to distance 1 and measurement 0. The right answer starts at index 12 and is 12, 13, 14.

A second example is a set with interleaved ears, "M_NF,M,N_NFIR,R", and the same sizes. Today the left response of the first measurement is 0, 1, 2 and the right one is 3, 4, 5. Stored that way, the left ear owns 0, 2, 4 and the right ear 1, 3, 5. Both wrong responses have the right length and finite values, so nothing later is likely to object to them.

The statement I need sits in the attributes of the data variable, and findAttribute() already walks such a list. I read DIMENSION_LIST as names separated by commas, outermost first. That is the form in which I expect libmysofa to hand it over, and it is worth confirming on a real file with an additional set. If the text has another form, the reader falls back to the present order, so a wrong expectation costs the feature but breaks no file.

The dimension names differ between the two sets: M_NF and N_NFIR for one, M_CF and N_CFIR for the other, with M and R common to both. AdditionalSetNames already carries the names that tell the sets apart, so the four dimension names belong there as well. The two calls in buildHrtfSet() then state them next to the variable names, and buildDistanceSet() keeps its parameters.

I could accept just the measurement-first layout as a special case. That would leave interleaved ears wrong, and each further layout would need a branch of its own. Working out a stride for every dimension covers all orders of the four with one short calculation: the innermost dimension has stride 1, and each outer one has the product of the sizes inside it. For the first example this gives 1 for samples, 3 for ears, 6 for distances and 12 for measurements, so measurement 1 at distance 0 starts at index 12 as it should.

Another way would be to teach splitAndResampleIRs() about strides. It is a public function with callers in the tests, and its contract is consecutive left and right responses. It also passes pointers to whole responses on to the resampler, which probably expects contiguous samples. So I leave it alone and bring the values into the layout it expects beforehand.

That means a copy, and I want it to be modest. Only one distance is gathered at a time, into a buffer of valuesPerDistance floats that is reused for the next one. Reuse is safe because splitAndResampleIRs() appends its own copies of the responses to the destination before it returns. A set in the standard order allocates no buffer and goes through the same pointer as today, so the usual file pays only for parsing a short string.

The fallback needs care, because this attribute can be absent, empty of a value or unfamiliar. findAttribute() returns nullptr for a missing attribute and for one without a value, and both cases keep the standard order. The same goes for a list with fewer or more than four names, for one with an unknown name and for one that repeats a name. Dropping the set in those cases would be stricter, but it would take away sets that load today.

The repeated name deserves its own check. With "M_NF,M_NF,R,N_NFIR", all four names are known, yet the measurement dimension never appears and its stride would stay 0. Every measurement would then read the same responses. Remembering which dimensions have been seen rules that out, and the strides are computed only from an order that contains each dimension once.

Reading stays within the values for every accepted order. The largest index is the sum of each size minus one times its stride, which is the product of the four sizes minus one whatever the order is. The sizes are the ones from which valuesPerDistance is formed, and the total has to agree with the element count of the variable before this point, which I still mean to confirm in the condition above the loop. The list of distances needs no reordering, since it has one dimension and d keeps its meaning.

Callers see the difference only in the contents of nearField and extra for files that state another order. The program opens its files through loadCheckedHrtfSet(), so it gains this without any change on its side. The comment that calls distance the outermost dimension stops being true in general, so it has to say when it holds, and the description of buildDistanceSet() should mention the stated order.

A test should build the same set twice, once in the standard order and once permuted with a matching DIMENSION_LIST, and expect equal stored responses for both ears at every distance. Unequal sizes for distances, measurements and samples make a swapped stride show up. It should cover a measurement-first set and an interleaved one, and check that a missing attribute, an unknown name and a repeated name all give the result of the standard order. One case should use the extra set, as its dimension names are given separately.

@@ -4,7 +4,8 @@
  * the bytes opened by SofaChecker; loadHrtfSetFromFile() goes without that step. Both parse with
  * libmysofa into a SofaHrtfRecord, which owns the library's object, and buildHrtfSet() checks it
  * before copying samples out. A problem in the main data ends the load with a reason, while a
- * near-field or extra set that does not fit is left out.
+ * near-field or extra set that does not fit is left out. Such a set may state its own order of
+ * dimensions, which is then followed.
  */
 #include "audio/hrtf/SofaReader.h"
 
@@ -13,10 +14,13 @@
 
 #include <mysofa.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ambiro
 {
@@ -33,6 +37,50 @@
     return nullptr;
 }
 
+// The four dimensions of an additional set go by number: 0 distance, 1 measurement, 2 ear and
+// 3 sample. An order lists these numbers, the outermost dimension first.
+using DimensionOrder = std::array<size_t, 4>;
+constexpr DimensionOrder standardOrder { 0, 1, 2, 3 };
+
+/** The order in which a variable's DIMENSION_LIST names the four dimensions;
+        the standard order unless it names each of them exactly once.
+    */
+DimensionOrder readDimensionOrder (const MYSOFA_ARRAY& data, const std::array<const char*, 4>& names) noexcept
+{
+    const auto* value = findAttribute (data.attributes, "DIMENSION_LIST");
+
+    if (value == nullptr)
+        return standardOrder;
+
+    std::string_view rest (value);
+    DimensionOrder order {};
+    std::array<bool, 4> seen {};
+
+    for (size_t position = 0; position < order.size(); ++position)
+    {
+        const auto comma = rest.find (',');
+        const auto isLast = position + 1 == order.size();
+
+        // Only the last of the four names has no comma after it; any other list is not usable.
+        if ((comma == std::string_view::npos) != isLast)
+            return standardOrder;
+
+        const auto name = rest.substr (0, comma);
+        const auto dimension = (size_t) (std::find (names.begin(), names.end(), name) - names.begin());
+
+        if (dimension == names.size() || seen[dimension])
+            return standardOrder;
+
+        seen[dimension] = true;
+        order[position] = dimension;
+
+        if (! isLast)
+            rest.remove_prefix (comma + 1);
+    }
+
+    return order;
+}
+
 /** A dimension stored as a variable: netCDF writes its size at the end
         of the "NAME" attribute; without one, the size is its element count.
     */
@@ -60,16 +108,46 @@
     return array->elements;
 }
 
-// The variable names of one set, the list of distances first and the responses second; the callers
-// fill it by position.
+// The variable names of one set, the list of distances first and the responses second, then the
+// names of its dimensions in the standard order; the callers fill it by position.
 struct AdditionalSetNames
 {
     const char* list;
     const char* data;
+    std::array<const char*, 4> dimensions;
 };
 
-/** Builds a near-field or extra set; leaves it empty (absent) when any
-        count does not fit.
+/** Copies the responses of one distance out of a set stored in the given
+        order, into the layout of the main set: measurement, ear, sample.
+    */
+void gatherDistance (const float* values, const DimensionOrder& order, const std::array<size_t, 4>& sizes,
+                     size_t distance, std::vector<float>& gathered)
+{
+    // Neighbours in the innermost dimension are one value apart, those in any other dimension as
+    // many values as the dimensions inside it hold together.
+    std::array<size_t, 4> strides {};
+    size_t stride = 1;
+
+    for (auto position = order.size(); position-- > 0;)
+    {
+        strides[order[position]] = stride;
+        stride *= sizes[order[position]];
+    }
+
+    auto* destination = gathered.data();
+
+    for (size_t m = 0; m < sizes[1]; ++m)
+        for (size_t ear = 0; ear < sizes[2]; ++ear)
+        {
+            const auto* source = values + distance * strides[0] + m * strides[1] + ear * strides[2];
+
+            for (size_t n = 0; n < sizes[3]; ++n)
+                *destination++ = source[n * strides[3]];
+        }
+}
+
+/** Builds a near-field or extra set, in the order of dimensions that its
+        responses state; leaves it empty (absent) when any count does not fit.
     */
 void buildDistanceSet (const SofaHrtfRecord& record, AdditionalSetNames names, unsigned samplesDim,
                        unsigned distancesDim, double fileRate, HrtfDistanceSet& set)
@@ -103,14 +181,29 @@
         return;
 
     const auto valuesPerDistance = (size_t) (samples * perDistance);
+    const std::array<size_t, 4> sizes { numDistances, hrtf.M, hrtf.R, (size_t) samples };
+    const auto order = readDimensionOrder (*data, names.dimensions);
     set.distances.assign (list->values, list->values + list->elements);
     set.perDistance.resize (numDistances);
 
-    // Distance is the outermost dimension, so each one is a block laid out like the main set. The
-    // split takes two responses per measurement, which relies on R being 2.
+    // Stays empty for a set in the standard order, which needs no copy.
+    std::vector<float> gathered (order == standardOrder ? 0 : valuesPerDistance);
+
+    // In the standard order distance is the outermost dimension, so each one is a block laid out
+    // like the main set; from any other order such a block is gathered first. The split takes two
+    // responses per measurement, which relies on R being 2.
     for (unsigned d = 0; d < numDistances; ++d)
-        splitAndResampleIRs (data->values + d * valuesPerDistance, (int) samples, (int) hrtf.M, fileRate,
-                             set.perDistance[d]);
+    {
+        const float* responses = data->values + d * valuesPerDistance;
+
+        if (! gathered.empty())
+        {
+            gatherDistance (data->values, order, sizes, d, gathered);
+            responses = gathered.data();
+        }
+
+        splitAndResampleIRs (responses, (int) samples, (int) hrtf.M, fileRate, set.perDistance[d]);
+    }
 
     // Drops a partly filled set, so that callers see either a whole one or none.
     if (! set.isPresent())
@@ -287,9 +380,10 @@
 
     // Neither call reports a failure: a file without these variables, or with counts that do not
     // fit, still loads with its main set.
-    buildDistanceSet (record, { "Data.NFlist", "Data.NFIR" }, record.N_NFIR, record.M_NF, set->fileRate,
-                      set->nearField);
-    buildDistanceSet (record, { "Data.CFlist", "Data.CFIR" }, record.N_CFIR, record.M_CF, set->fileRate, set->extra);
+    buildDistanceSet (record, { "Data.NFlist", "Data.NFIR", { "M_NF", "M", "R", "N_NFIR" } }, record.N_NFIR,
+                      record.M_NF, set->fileRate, set->nearField);
+    buildDistanceSet (record, { "Data.CFlist", "Data.CFIR", { "M_CF", "M", "R", "N_CFIR" } }, record.N_CFIR,
+                      record.M_CF, set->fileRate, set->extra);
     return set;
 }
 
